The marriage topic test that expects M45 ahead of Y1 also passes when Y1 does not fire, so losing that row would go unnoticed there. The order check should hold only when both rows fired, and a failure should say which row is missing or how the two are placed. The woman's chart that reads M47 and X6 should also pin that M47 comes before X2, and X2 before X6.

The order check compares two results of Position, which subtracts rows.begin() from whatever std::find_if returns. When no row has the wanted id, std::find_if returns rows.end(), so Position returns rows.size(). That value is larger than the index of any row that did fire. EXPECT_LT(Position(fired, "M45"), Position(fired, "Y1")) therefore treats a missing Y1 as a Y1 that comes last, and the check passes exactly when the row it is about has disappeared.

Take five fired rows with M45 at index 4 and no Y1. Today the comparison is 4 < 5, which is true, and the test stays green. With the new check the same list fails with the text "Y1 did not fire". The opposite case, five rows with Y1 at index 4 and no M45, compares 5 < 4 and already fails today, but the output only gives two numbers, and the reader has to work out that 5 means absent. The new check says "M45 did not fire" instead. When both rows are there in the wrong order, the message gives both ids with their indexes.

The smallest fix would be a separate EXPECT_TRUE(Fired(fired, "Y1")) before the comparison. That closes this one hole, but the next order check written with Position would have the same weakness. I prefer a helper that takes the list and the two ids, requires both rows and then compares the indexes. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still explains its failure. Position keeps its behaviour, and a comment now states what it returns for a row that did not fire.

The helper also makes a second order check cheap. The chart with TianJi in Ming and TaiYin in QianYi already expects M47 and X6 to fire, and its paragraph must hold the X2 sentence. An Explain entry point tries its own rows first and then calls its Ext function. M47 probably belongs to the first part and X2 and X6 to the second, so M47 before X2 and X2 before X6 pins the handover on rows that this chart is known to produce. The existing expectation on M47 and X6 stays as it is, because it states the subject of that test.

The stricter check asks for one thing that the old one did not: Y1 has to fire for every chart that reaches this line. Those charts should satisfy it, since Y1 is probably the general sentence for TaiYang in FuQi and does not depend on sex or branch; the rule's condition in the marriage topic is the place to confirm that. Passing the same id twice makes the two indexes equal, and the helper reports that as a failure, which is right for a strict order. Only test code changes, so the reading itself stays the same.

@@ -11,8 +11,21 @@
 const TopicSpec& Marriage() { return kNatalTopics[3]; }
 std::string T(const std::string& key) { return KeyedText(Marriage().texts, key); }
 
+// Index of the fired row with that id; the number of rows when it did not fire.
 size_t Position(const std::vector<FiredRow>& rows, const std::string& id) {
     return std::find_if(rows.begin(), rows.end(), [&](const FiredRow& r) { return r.id == id; }) - rows.begin();
+}
+
+// Both rows fired, the first ahead of the second. A row that did not fire fails the check by its
+// id, so a missing second row does not pass for one that comes last.
+testing::AssertionResult FiredBefore(const std::vector<FiredRow>& rows, const std::string& first,
+                                     const std::string& second) {
+    const size_t a = Position(rows, first), b = Position(rows, second);
+    if (a == rows.size()) return testing::AssertionFailure() << first << " did not fire";
+    if (b == rows.size()) return testing::AssertionFailure() << second << " did not fire";
+    if (a >= b)
+        return testing::AssertionFailure() << first << " fired at " << a << ", " << second << " at " << b;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
             } else {
                 EXPECT_EQ(Fired(fired, "Y7"), branch == Zi);
             }
-            EXPECT_LT(Position(fired, "M45"), Position(fired, "Y1"));
+            EXPECT_TRUE(FiredBefore(fired, "M45", "Y1"));
         }
 }
 
@@ -142,6 +155,9 @@
     std::string p;
     auto fired = f.fire(Marriage(), &p);
     EXPECT_TRUE(Fired(fired, "M47") && Fired(fired, "X6"));
+    // The continuation starts after M47 and keeps its own order.
+    EXPECT_TRUE(FiredBefore(fired, "M47", "X2"));
+    EXPECT_TRUE(FiredBefore(fired, "X2", "X6"));
     EXPECT_TRUE(Says(p, "●", T("X2") + T("X2.女")));
     ChartFixture m(Yin, 7, true);
     m.put(TianJi, Ming).put(TaiYin, QianYi).put(TaiYang, QianYi).body(QianYi).build();
